Song texts come out of the tag reader as the raw bytes of the file. An Atari ST program writes them in the ST's own character set, so a title, composer or subtune name with an umlaut, an accent or a trademark sign reaches callers as bytes that are not valid UTF-8, and it shows as garbage in anything that expects UTF-8. Please hand these texts out as UTF-8. Plain ASCII texts must stay exactly as they are. The limit on overlong texts should still count the file's bytes, so a converted text may be longer than that limit.

`TagReader::text` finds the zero byte that ends a string and builds a `std::string` directly from the bytes in front of it, through a `reinterpret_cast`. Nothing on that path looks at the value of a byte other than zero. For bytes below 0x80 this does no harm, because the ST's character set agrees with ASCII for letters, digits and punctuation. From 0x80 up, the ST has its own assignment of accented letters, Hebrew, Greek and symbols, and the result is neither UTF-8 nor Latin-1.

The record that receives these strings describes them only as texts and names no encoding. A caller therefore has no hint that it would have to convert them, and most code that displays a `std::string` today probably assumes UTF-8. The reader is the right place to settle this, because it knows that the bytes come from an ST program. A caller that holds only a string has lost that knowledge.

I put the conversion inside `text` itself and not at the places that store the results. Those places probably all take their strings from `text`, so one call covers the song's texts and the subtune names together, and a text tag added later gets the same treatment. The alternative is to wrap each assignment separately, which repeats the call and makes it easy to forget one. The scan for the zero byte and the value given to `next` stay as they are, so the tag search continues from the same position as before.

The conversion needs a table for the upper half of the character set. It has 128 entries, indexed by the byte minus 0x80, and each entry is a Unicode code point. All of these code points fit in 16 bits, so `char16_t` is wide enough and the encoder needs only the one-, two- and three-byte forms of UTF-8. I write the entries as hexadecimal numbers so that the source stays ASCII and does not depend on the encoding a compiler assumes. A platform facility such as `iconv` would add a dependency for what is a fixed table, and its support for this character set varies.

Take a title stored as `Fr`, the byte 0x81, then `hling`. The present code returns those 8 bytes unchanged, and 0x81 after an ASCII letter is invalid in UTF-8. With the conversion, 0x81 selects entry 1, which is U+00FC, and it becomes the bytes 0xC3 0xBC. The string is then 9 bytes long and reads as "Frühling". A name that ends in the byte 0xBF covers the longer form: that byte maps to U+2122, the trademark sign, and comes out as 0xE2 0x84 0xA2. A title such as `Spring` has no byte above 0x7F and gives the same 6 bytes before and after.

The cut at `kLongestText` needs a decision. If I applied it to the converted string, it could split a multi-byte sequence and produce invalid UTF-8 again. I keep it on the bytes of the file, where each byte is one character, so the cut always falls between characters. The consequence is that a text of 1024 file bytes can grow to at most 3072 bytes, which is still a firm bound. The comment on the constant has to say which bytes it counts.

There are two risks. A file whose texts somebody has already written as UTF-8 would have those bytes read as ST characters, and its strings would change. I do not try to detect this, because a guess would make the result depend on the content of each string. It also still has to be checked that no caller of `readSndh` converts these strings itself, since the text would then be converted twice. Control bytes below 0x20 pass through untouched, as they do now.

A test should pin down an ASCII title that stays identical, one byte for each of the two-byte and three-byte forms, and the first and last table entries, 0x80 and 0xFF, which give U+00C7 and U+00AF. It should also use a subtune name with an accented letter, to confirm that names take the same path. Finally, a text of more than 1024 bytes of 0x81 should come out as exactly 1024 complete characters, or 2048 bytes.

@@ -1,6 +1,7 @@
-// The tags: four characters each, strings to a zero byte, numbers as ASCII
-// digits or big-endian words, in any order up to HDNS. Bytes that are no
-// tag (padding) are stepped over one at a time; the search is bounded.
+// The tags: four characters each, strings in the ST's character set to a
+// zero byte (handed out as UTF-8), numbers as ASCII digits or big-endian
+// words, in any order up to HDNS. Bytes that are no tag (padding) are
+// stepped over one at a time; the search is bounded.
 #include "sndh_tags.h"
 
 #include <algorithm>
@@ -8,10 +9,52 @@
 
 namespace {
 
-// Longer texts are cut: no tag of a real file comes near.
+// Longer texts are cut, counted in the file's bytes: no tag of a real file comes near.
 constexpr size_t kLongestText = 1024;
 // Subtune counts are two decimal digits.
 constexpr int kMostSubtunes = 99;
+
+// The upper half of the ST's character set in Unicode; the lower is ASCII.
+constexpr char16_t kUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x00DF, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x00E3, 0x00F5, 0x00D8, 0x00F8, 0x0153, 0x0152, 0x00C0, 0x00C3,  // B0
+    0x00D5, 0x00A8, 0x00B4, 0x2020, 0x00B6, 0x00A9, 0x00AE, 0x2122,  // B8
+    0x0133, 0x0132, 0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5,  // C0
+    0x05D6, 0x05D7, 0x05D8, 0x05D9, 0x05DB, 0x05DC, 0x05DE, 0x05E0,  // C8
+    0x05E1, 0x05E2, 0x05E4, 0x05E6, 0x05E7, 0x05E8, 0x05E9, 0x05EA,  // D0
+    0x05DF, 0x05DA, 0x05DD, 0x05E3, 0x05E5, 0x00A7, 0x2227, 0x221E,  // D8
+    0x03B1, 0x03B2, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x222E, 0x03C6, 0x2208, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x00B3, 0x00AF,  // F8
+};
+
+// A text of size bytes in the ST's character set, as UTF-8.
+std::string utf8Of(const uint8_t* text, size_t size) {
+    std::string utf8;
+    utf8.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        uint32_t code = text[i];
+        if (code >= 0x80) code = kUpperHalf[code - 0x80];
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
 
 struct TagReader {
     const std::vector<uint8_t>& bytes;
@@ -22,12 +65,12 @@
         const size_t length = std::strlen(tag);
         return pos + length <= end && std::memcmp(&bytes[pos], tag, length) == 0;
     }
-    // The zero-ended text from pos, cut at kLongestText; next is past its zero.
+    // The zero-ended text from pos as UTF-8, cut at kLongestText; next is past its zero.
     std::string text(size_t pos, size_t& next) const {
         size_t stop = pos;
         while (stop < end && bytes[stop] != 0) ++stop;
         next = std::min(stop + 1, end);
-        return std::string(reinterpret_cast<const char*>(&bytes[pos]), std::min(stop - pos, kLongestText));
+        return utf8Of(&bytes[pos], std::min(stop - pos, kLongestText));
     }
     // ASCII digits from pos; -1 if there are none.
     long number(size_t pos, size_t& next) const {
